When two records are compared and only one byte of a multi-byte character differs, the character row marks just that byte's column, which is part of a drawn character. Mark the character's columns in that row together, so the difference reads as one changed character.

For a row with `differences` set, `marksOf` appends what `differencesIn` returns for the block's 100 columns, and it does so in the same way for every kind of row. That suits digit rows, where each byte has its own digit column. In a character row, however, a printable multi-byte character stands as itself. Take UTF-8 records with é (C3 A9) in A and è (C3 A8) in B, both at offset 0. The only difference mark today has offset 1 and length 1, so it covers the second half of a character that has changed as a whole.

I widen the marks in `marksOf`, because `RecordComparison` works on plain bytes, while the row carries both the dump and the `characters` flag. `differencesIn` stays exact to the byte, and so do rows that are not character rows. For the first and last byte of each differing run, I ask the row's own dump for the unit holding that byte. With the example above, both character rows then get offset 0 and length 2. Each side has to use its own dump, because the same column can be cut differently on the two sides. If A has é where B has C3 followed by the letter b, A's row gets offset 0 and length 2, while B's row keeps offset 1 and length 1.

Several cases need care. Units that are ill-formed or not shown as themselves appear as one "." per byte, so they must not widen a mark. Differences may run past the end of the shorter record, and `unitHolding` accepts only offsets below the record's size, so I skip offsets at or past `row.end`. A character may straddle two blocks, so the widened range is limited to the row's own columns. Two runs can also fall within one character: E3 81 82 against E4 81 83 differs at offsets 0 and 2. Both runs widen to the same three columns, so I merge runs that meet or overlap into a single mark.

`DumpView` loops over the marks from `marksOf`, so it probably needs no change, though its painting of character rows should still be checked. Tests should pin down the é/è pair in a character row and in a digit row, the merged three-byte case, the ill-formed side, and a shorter record whose missing columns stay marked.

@@ -20,6 +20,32 @@
     // Clamps the length into the block. With 250 bytes, block 1 ends at 200 and block 2 at 250.
     // Block 3 ends at 300, its own start, so its range is empty.
     return std::clamp<std::uint64_t>(length, block * kBlockBytes, (block + 1) * kBlockBytes);
+}
+
+// A character row draws a multi-byte character as one, so a difference in some of its bytes marks
+// all its columns in the row. Bytes that stand as "." keep marks of their own.
+std::vector<Mark> onWholeCharacters(const std::vector<Mark> &differences, const DumpRows::Row &row)
+{
+    std::vector<Mark> marks;
+    for (const Mark &mark : differences) {
+        std::uint64_t begin = mark.offset;
+        std::uint64_t end = begin + mark.length;
+        for (const std::uint64_t offset : {begin, end - 1}) {
+            if (offset >= row.end)
+                continue; // the side's record has no byte there
+            const RecordDump::RowUnit unit = row.dump->unitHolding(offset);
+            if (unit.kind != UnitKind::Character || !row.dump->shownAsItself(unit))
+                continue;
+            begin = std::max(row.begin, std::min(begin, unit.offset));
+            end = std::max(end, std::min(row.end, unit.offset + unit.length));
+        }
+        // Two runs within one character become one mark.
+        if (!marks.empty() && begin <= marks.back().offset + marks.back().length)
+            marks.back().length = end - marks.back().offset;
+        else
+            marks.push_back({begin, end - begin, mark.kind});
+    }
+    return marks;
 }
 
 } // namespace
@@ -98,8 +124,10 @@
     if (row.differences) {
         // Differences come after the encoding's marks and cover the block's full 100 columns, not
         // just up to the row's end.
-        const std::vector<Mark> differences =
+        std::vector<Mark> differences =
             m_compare->comparison().differencesIn(row.begin, row.begin + kBlockBytes);
+        if (row.dump && row.characters)
+            differences = onWholeCharacters(differences, row);
         marks.insert(marks.end(), differences.begin(), differences.end());
     }
     return marks;
